The audit trail promises that rows written while someone pages through it neither shift nor repeat what they read. Our paging checks cannot show this, because their page reader runs from the first page to the last in one go. Please cover a row that arrives after the first page: a newer one, one in the same second as the last row shown, and one from a workstation whose clock is behind, with and without a day range. Also check that an export opened after another has ended contains the rows written in between. Users read the trail while others work, so this matters.

The helper readInPages starts from an empty list, loops until a short page comes back, and returns the whole result. Its caller therefore gets control only before the first page or after the last one. Any test built on it reads a trail that stands still for the length of the read, while the promise that needs checking is about a trail that grows between two pages.

The contract in the audit query header is clear on this point. A page starts where the last one ended, so rows added meanwhile neither shift nor repeat it. An implementation that counted an offset from the top would satisfy a test on a quiet trail and still break this promise, and that is the regression I want the tests to catch.

Take five rows, numbered 0 to 4 in the order they are written, with times from 08:00:00 to 11:00:00 on one day, read in pages of 2. The first page holds rows 4 and 3. Now row 5 is written at 12:00:00. The right continuation is 2, 1, 0. An offset of 2 into the new order 5, 4, 3, 2, 1, 0 would give 3 and 2, so row 3 would appear twice.

With the present helper I can only write row 5 before or after the complete read. Writing it before gives 5, 4, 3, 2, 1, 0, and writing it after gives 4, 3, 2, 1, 0. Neither order exercises the moment between two pages. With the new test the first page is read, row 5 is written, and the read goes on from row 3. The expected list is 4, 3, 2, 1, 0, and a fresh read from the top must then give all six rows.

I considered giving readInPages a callback to run between pages. That would need a function type in the signature, and the callback would have to decide for itself which pause it is in, since the loop passes more than one. It is simpler to split out the reading of a single page and to let readInPages accept the rows that have been read already. The test then says in plain order what happens: one page, one write, the remaining pages.

The split keeps both fatal checks, the one for a failed read and the one for a page longer than asked for, and both now sit in readPage. The new parameter of readInPages defaults to an empty list, so a call with three arguments still begins with no row to go on from. The rule that only a short page ends the read is also unchanged.

The order depends on the filter, and this is where the cases become interesting. Without a day range, newest first means by ID, so a row written later always sits above everything already read, whatever its time says. With a day range the order is by time and then by ID, so the time of the late row decides where it lands. I therefore want the filter, the written time and both expected lists as data columns.

The clock that is behind shows the difference best. A row stamped 08:30:00 falls between row 1 at 09:00:00 and row 0 at 08:00:00. Without a range the continued read must leave it out and give 4, 3, 2, 1, 0. Within the day the place has not been passed yet, so the continued read must give 4, 3, 2, 1, 5, 0. That is no shift or repeat: each row still comes once, in its order.

The same second is the other boundary. The first page of the day ends on row 3 at 10:00:00, and the late row carries exactly that time with a higher ID. By time and then ID it stands above row 3, so the continuation must not show it, while a fresh read must give 4, 5, 3, 2, 1, 0. A condition that compared the time loosely and merely skipped the last ID would put the late row on the second page, and this case would catch that.

One case filters by operator, so that the place to go on from is combined with another condition. The rows of that operator are 4, 2 and 0, the first page is 4 and 2, and the late row belongs to the same operator. The continued read must be 4, 2, 0 and the fresh one 5, 4, 2, 0. In all the cases the first page is full, and the test checks its size, because a short first page would mean that nothing was really interrupted.

The count belongs with the fresh read and not with the continued one, since it covers every row that meets the filter at the moment it is asked for. The filter test already has the few lines that call countAuditRecords with a start value of −1. I move them into a helper, countOf, so both tests share them. A failed count then stops the run with qFatal, as a failed page read already does, and the comparison with the expected size stays.

An export makes a related promise, because AuditRows reads its count and its rows within one snapshot. The counterpart is that the snapshot ends with the object. If it lingered, a second export on the same connection would be stuck with old rows, and on SQLite the open transaction would hold up other writers. I want a test that opens an export over three rows, reads only the first, and lets it go. A second connection then writes two rows, and the next export must have five.

That test compares every row of the later export with the plain read of the trail. The existing export test collects the cells of a row in an inner loop, and the new test needs the same thing, so I move this loop into exportedRow. The existing test still compares row by row with shown() without its ID, and its expected count of four stays. Rows of an export have to be asked for in order, and both tests do that.

The fixture uses fixed times on 2026-03-01 instead of the current time, so the same-second and clock-behind cases do not depend on when the tests run. The late row goes in through the connection that reads the pages, because its place depends only on its time and ID. The export test deliberately uses a second connection, since there the release of the first export's transaction is part of what is being checked. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * and audit events or hand-made rows are written into it. The pages come from readAuditPage, each
  * given the last row of the page before as its place to go on from. Their rows are compared whole
  * with what the audit table's plain read returns, or with the IDs of fixture rows chosen by their
- * index.
+ * index. Rows are also written between two pages and between two exports, to check what a reader
+ * sees of a trail that grows meanwhile.
  */
 #include "audit/audit_query.h"
 #include "audit/audit_rows.h"
@@ -32,21 +33,30 @@
     return database;
 }
 
-// Every page of the filter's rows, each asked for below the last row of the page before.
-QList<AuditRecord> readInPages(Database &database, const AuditFilter &filter, int pageSize)
-{
-    QList<AuditRecord> all;
+// One page of the filter's rows below the given one, or from the newest when there is none.
+QList<AuditRecord> readPage(Database &database, const AuditFilter &filter,
+                            const AuditRecord *lastShown, int pageSize)
+{
+    QList<AuditRecord> page;
+    QString error;
+    if (!readAuditPage(database, filter, lastShown, pageSize, &page, &error))
+        qFatal("cannot read a page: %s", qPrintable(error));
+    // A page longer than asked for is fatal, not a failed comparison.
+    if (page.size() > pageSize)
+        qFatal("a page of %d rows longer than %d", int(page.size()), pageSize);
+    return page;
+}
+
+// Every page of the filter's rows, each asked for below the last row of the page before. Rows
+// read already, when given, come first, and the pages go on below the last of them.
+QList<AuditRecord> readInPages(Database &database, const AuditFilter &filter, int pageSize,
+                               QList<AuditRecord> all = {})
+{
     for (;;) {
-        QList<AuditRecord> page;
-        QString error;
         // The first page has no row to go on from; later pages go on from the last row read so
         // far.
-        if (!readAuditPage(database, filter, all.isEmpty() ? nullptr : &all.constLast(), pageSize,
-                           &page, &error))
-            qFatal("cannot read a page: %s", qPrintable(error));
-        // A page longer than asked for is fatal, not a failed comparison.
-        if (page.size() > pageSize)
-            qFatal("a page of %d rows longer than %d", int(page.size()), pageSize);
+        const QList<AuditRecord> page =
+            readPage(database, filter, all.isEmpty() ? nullptr : &all.constLast(), pageSize);
         all += page;
         // Only a short page ends the read, so when the total is a multiple of the page size, as 25
         // rows in pages of 5 are, one more empty page is asked for.
@@ -73,6 +83,26 @@
     return texts;
 }
 
+// How many rows the store counts for the filter.
+qint64 countOf(Database &database, const AuditFilter &filter)
+{
+    // Starts at −1 so that a count the call never writes cannot pass as zero.
+    qint64 count = -1;
+    QString error;
+    if (!countAuditRecords(database, filter, &count, &error))
+        qFatal("cannot count the rows: %s", qPrintable(error));
+    return count;
+}
+
+// Every cell of an export's row; the rows are to be asked for in order.
+QStringList exportedRow(const AuditRows &rows, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        texts << rows.text(row, column);
+    return texts;
+}
+
 } // namespace
 
 class AuditQueryTest : public QObject {
@@ -81,10 +111,14 @@
 private slots:
     void pagesRunNewestFirstWithoutGapOrRepeat_data();
     void pagesRunNewestFirstWithoutGapOrRepeat();
+    void rowWrittenBetweenPagesShiftsNone_data();
+    void rowWrittenBetweenPagesShiftsNone();
     void filtersChooseTheirRows_data();
     void filtersChooseTheirRows();
     void exportRowsRunOldestFirst_data();
     void exportRowsRunOldestFirst();
+    void laterExportHasRowsWrittenSince_data();
+    void laterExportHasRowsWrittenSince();
     void changesReadAsFieldsBeforeAndAfter_data();
     void changesReadAsFieldsBeforeAndAfter();
 };
@@ -127,6 +161,72 @@
     // of the plain read.
     for (qsizetype i = 0; i < paged.size(); ++i)
         QCOMPARE(shown(paged.at(i)), shown(stored.at(stored.size() - 1 - i)));
+}
+
+void AuditQueryTest::rowWrittenBetweenPagesShiftsNone_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<AuditFilter>("filter");
+    QTest::addColumn<QString>("written");      // the time of row 5, written after the first page
+    QTest::addColumn<QList<int>>("continued"); // the first page and the pages below it
+    QTest::addColumn<QList<int>>("afresh");    // a read from the newest once row 5 is there
+    AuditFilter day;
+    day.from = day.to = QDate(2026, 3, 1);
+    AuditFilter byOperator;
+    byOperator.operatorAccount = u"张三"_s;
+    const QString newer = u"2026-03-01 12:00:00"_s;
+    const QString sameSecond = u"2026-03-01 10:00:00"_s;
+    const QString clockBehind = u"2026-03-01 08:30:00"_s;
+    const QList<int> before{4, 3, 2, 1, 0};
+    const QList<int> onTop{5, 4, 3, 2, 1, 0};
+    for (const auto &[name, backend] : testing::backends()) {
+        QTest::newRow(name + " newer") << backend << AuditFilter{} << newer << before << onTop;
+        QTest::newRow(name + " newer of a day") << backend << day << newer << before << onTop;
+        QTest::newRow(name + " newer of an operator")
+            << backend << byOperator << newer << QList<int>{4, 2, 0} << QList<int>{5, 4, 2, 0};
+        // In the second of the last row shown, the higher ID puts the new row above it.
+        QTest::newRow(name + " same second of a day")
+            << backend << day << sameSecond << before << QList<int>{4, 5, 3, 2, 1, 0};
+        // By ID the row is the newest whatever its time; by time its place is still to come.
+        QTest::newRow(name + " clock behind")
+            << backend << AuditFilter{} << clockBehind << before << onTop;
+        QTest::newRow(name + " clock behind of a day")
+            << backend << day << clockBehind << QList<int>{4, 3, 2, 1, 5, 0}
+            << QList<int>{4, 3, 2, 1, 5, 0};
+    }
+}
+
+void AuditQueryTest::rowWrittenBetweenPagesShiftsNone()
+{
+    QFETCH(Backend, backend);
+    QFETCH(AuditFilter, filter);
+    QFETCH(QString, written);
+    QFETCH(QList<int>, continued);
+    QFETCH(QList<int>, afresh);
+    testing::TestStore store(backend);
+    std::unique_ptr<Database> database = ledger(store);
+    QList<qint64> ids = testing::addAuditRows(
+        *database,
+        {auditRow("2026-03-01 08:00:00", u"张三"_s, u"一号库"_s, AuditAction::Entry),
+         auditRow("2026-03-01 09:00:00", u"李四"_s, u"一号库"_s, AuditAction::Entry),
+         auditRow("2026-03-01 09:00:00", u"张三"_s, u"一号库"_s, AuditAction::Entry),
+         auditRow("2026-03-01 10:00:00", u"李四"_s, u"一号库"_s, AuditAction::Entry),
+         auditRow("2026-03-01 11:00:00", u"张三"_s, u"一号库"_s, AuditAction::Entry)});
+
+    const QList<AuditRecord> firstPage = readPage(*database, filter, nullptr, 2);
+    QCOMPARE(firstPage.size(), 2);
+    ids += testing::addAuditRows(
+        *database, {auditRow(qPrintable(written), u"张三"_s, u"一号库"_s, AuditAction::Entry)});
+
+    const auto idsAt = [&ids](const QList<int> &rows) {
+        QList<qint64> chosen;
+        for (int row : rows)
+            chosen << ids.at(row);
+        return chosen;
+    };
+    QCOMPARE(idsOf(readInPages(*database, filter, 2, firstPage)), idsAt(continued));
+    QCOMPARE(idsOf(readInPages(*database, filter, 2)), idsAt(afresh));
+    QCOMPARE(countOf(*database, filter), qint64(afresh.size()));
 }
 
 void AuditQueryTest::filtersChooseTheirRows_data()
@@ -211,11 +311,7 @@
     // Pages of 2 make most cases span several pages, and the count must agree with the rows that
     // were paged.
     QCOMPARE(idsOf(readInPages(*database, filter, 2)), expected);
-    // Starts at −1 so that a count the call never writes cannot pass as zero.
-    qint64 count = -1;
-    QString error;
-    QVERIFY2(countAuditRecords(*database, filter, &count, &error), qPrintable(error));
-    QCOMPARE(count, qint64(expected.size()));
+    QCOMPARE(countOf(*database, filter), qint64(expected.size()));
 }
 
 void AuditQueryTest::exportRowsRunOldestFirst_data()
@@ -255,13 +351,42 @@
     QCOMPARE(rows.rowCount(), 4);
     QCOMPARE(rows.columnCount(), auditShownColumnCount);
     for (int row = 0; row < rows.rowCount(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < rows.columnCount(); ++column)
-            texts << rows.text(row, column);
         // The export has no ID column, so the ID that shown() puts first is dropped before
         // comparing.
-        QCOMPARE(texts, shown(stored.at(row)).mid(1));
-    }
+        QCOMPARE(exportedRow(rows, row), shown(stored.at(row)).mid(1));
+    }
+}
+
+void AuditQueryTest::laterExportHasRowsWrittenSince_data()
+{
+    testing::addBackendRows();
+}
+
+// An export's snapshot ends with it, even when it was left after its first row.
+void AuditQueryTest::laterExportHasRowsWrittenSince()
+{
+    QFETCH(Backend, backend);
+    testing::TestStore store(backend);
+    std::unique_ptr<Database> database = ledger(store);
+    testing::writeAuditEvents(*database, 3, {u"张三"_s});
+    {
+        const AuditRows earlier(*database, AuditFilter{});
+        QVERIFY2(earlier.isReady(), qPrintable(earlier.error()));
+        QCOMPARE(earlier.rowCount(), 3);
+        QCOMPARE(exportedRow(earlier, 0).at(int(AuditShownColumn::Operator)), u"张三"_s);
+    }
+    std::unique_ptr<Database> other = store.connect();
+    testing::writeAuditEvents(*other, 2, {u"李四"_s});
+    QList<AuditRecord> stored;
+    QString error;
+    QVERIFY2(auditTable().readAll(*database, &stored, &error), qPrintable(error));
+    QCOMPARE(stored.size(), 5);
+
+    const AuditRows later(*database, AuditFilter{});
+    QVERIFY2(later.isReady(), qPrintable(later.error()));
+    QCOMPARE(later.rowCount(), 5);
+    for (int row = 0; row < later.rowCount(); ++row)
+        QCOMPARE(exportedRow(later, row), shown(stored.at(row)).mid(1));
 }
 
 void AuditQueryTest::changesReadAsFieldsBeforeAndAfter_data()
